The paired field tests cover the unit fields unevenly. The checks that emptying a unit field, or making its text unreadable, leaves the paired field empty type into `Bar` alone. The lone-sign case proves little, because the paired field is already empty before the sign is typed. A fault in any other unit field would go unnoticed.

Hold each of the six unit fields to these checks, and to a lone sign typed over a number and to cutting and pasting from the context menu. Also cover blank texts that the gate refuses, and show that emptying one pair leaves the other two alone.

The rule under test is that a paired field shows the conversion of its unit field's current text, or nothing. `EmptyingTheUnitFieldEmptiesThePairedField` and `UnreadableTextLeavesThePairedFieldEmpty` both check it by typing into `Bar` and looking at `Psi`. The refused-text test does it with `CelBox` and `FarBox`. The program has six unit fields, because each field of a pair is also the paired field of the other, and `TMain` declares a separate key-release handler for each one.

Separate handlers are where a one-sided fault would creep in. A field connected to the wrong partner, or one whose edits do not reach the emptying code, would still satisfy a test that only types into `Bar`. The window probably sends all six through `ConvertUnitField`, so I expect the behaviour to be uniform already. The tests should establish that uniformity instead of relying on it.

The refused-text test has a second weakness, which is in its sequence. It types "5" into `CelBox`, checks that `FarBox` shows "41", clicks Backspace and only then types `keys`. Backspace empties `CelBox`, and that alone empties `FarBox`. When the row "a lone sign" then types "-", the final check finds an empty `FarBox` that the sign did nothing to produce.

Following that row through with its values makes this clear. At present `FarBox` goes from "41" to "" at Backspace and is still "" after "-", so a program that ignored the sign entirely would pass. If the text of `CelBox` is selected instead and "-" is typed over it, `FarBox` holds "41" right up to the moment the sign replaces the "5". The final "" can then only come from the sign.

The two out-of-range rows suffer less from this, because they pass through smaller numbers that do convert before the last digit takes them past the limit. Typing over the selection suits them equally well: the first key replaces the "5", the rest follow, and `CelBox` still ends up holding exactly `keys`. One sequence therefore serves every row, and no existing check has to go.

The gate's contract names more refused texts than the rows do. It refuses, without an error, a text of only spaces and at most one sign. I add a row with two spaces and a row with a plus sign between two spaces. These are worth having because such a field looks blank or nearly blank while its text is not empty, which is exactly where a stale "41" would mislead. The fixture's `cleanup` fails a test on any unexpected reported error, so the rows also confirm that the refusal is silent.

For the six fields I want one table that several tests share. Each row gives the unit field, its paired field and the text that "1" leaves there. Qt's data functions fit this, since a failure then names the field at fault and `init` gives each row fresh windows. A loop inside a single test function would stop at the first failing field and carry text over from one field to the next.

The expected texts are literals. I could compute them with `ConvertOnKeyRelease`, but then a wrong direction in the shared core could agree with itself. `Bar` gives "14.5038", `Psi` gives "0.06894" and `CelBox` gives "33.79999", which follow directly from the documented conversions. For `KsiBox` the full text is "6.894757", and cutting it after the fifth decimal leaves "6.89475".

The other two need a little arithmetic. The documented result for 250 in `NewtonBox` is "36.2594359743208", so 1 gives about 0.1450377, which is cut to "0.14503". For `FarBox`, 1 degree is about -17.2222222 in Celsius, and because the cut goes toward minus infinity the final text is "-17.22223", not "-17.22222". That row therefore also exercises the rounding direction for a negative result in the window.

With this table, the emptying test types "1", confirms the conversion, clicks Backspace and expects both fields to be empty. The confirmation matters, because without it a field that never converted anything would pass. The lone-sign test has the same start and then types "-" over the selected "1". I use a sign there instead of a seven-digit number because it is the shortest refused text that is not empty, and no field's typing limit can get in its way.

The unreadable-text test keeps its exact error message and its "1x" text, and now runs for each unit field. I also let it continue one step further: Backspace takes the "x" away, the text is "1" again, and the paired field must show the conversion once more. This pins down that a reported error leaves the field working and not stuck empty.

Context menu edits deserve the same breadth, since no key release follows them. `Edited` is documented to cover cutting and pasting, and `KeyUp` to fire for any key. So the new test cuts the "1", expects both fields empty, pastes it back and expects the unit field to hold "1" beside a paired field that is still empty. Only when End is released does the conversion return. Pasting the text that was just cut keeps the expected value in the same table.

One more thing follows from the rule: emptying must stay within a pair. `InterpolationFieldsEmptyNothing` shows that typing in an interpolation field disturbs nothing, but it says nothing about one unit pair disturbing another. I fill all three pairs by typing "1" into `Bar`, `CelBox` and `KsiBox`, then empty `CelBox`. `FarBox` must be empty, while `Psi` still shows "14.5038", `NewtonBox` still shows "6.89475", and `Bar` and `KsiBox` keep their typed "1".

I leave Tab out of the six-field table. Its outcome depends on the form's tab order, which would have to be checked for the remaining fields first, and it concerns converting back rather than emptying. I also avoid emptying a field that the program has written while its partner holds typed text, because what should happen to the typed text there is a separate question. Nothing in the program or the fixture has to change for any of this.

@@ -31,25 +31,46 @@
     QTest::newRow("a lone sign") << "-";
     QTest::newRow("below the range") << "-1000000";
     QTest::newRow("above the range") << "9999999";
+    QTest::newRow("only spaces") << "  ";
+    QTest::newRow("a sign among spaces") << " + ";
   }
   void TypedTextsTheGateRefusesEmptyThePairedField() {
     QFETCH(QString, keys);
     Find("CelBox").setFocus();
     windows().Type("5");
     QCOMPARE(Find("FarBox").text(), "41");
-    windows().Click(Qt::Key_Backspace);
+    // Typed over the "5", so that "41" stands until the first of the keys.
+    Find("CelBox").selectAll();
     windows().Type(keys);
     QCOMPARE(Find("CelBox").text(), keys);
     QCOMPARE(Find("FarBox").text(), "");
   }
 
+  void ALoneSignOverANumberEmptiesThePairedField_data() { AddUnitFieldRows(); }
+  void ALoneSignOverANumberEmptiesThePairedField() {
+    QFETCH(QString, unit);
+    QFETCH(QString, paired);
+    QFETCH(QString, converted);
+    Find(unit).setFocus();
+    windows().Type("1");
+    QCOMPARE(Find(paired).text(), converted);
+    Find(unit).selectAll();
+    windows().Type("-");
+    QCOMPARE(Find(unit).text(), "-");
+    QCOMPARE(Find(paired).text(), "");
+  }
+
+  void EmptyingTheUnitFieldEmptiesThePairedField_data() { AddUnitFieldRows(); }
   void EmptyingTheUnitFieldEmptiesThePairedField() {
-    Find("Bar").setFocus();
-    windows().Type("1");
-    QCOMPARE(Find("Psi").text(), "14.5038");
-    windows().Click(Qt::Key_Backspace);
-    QCOMPARE(Find("Bar").text(), "");
-    QCOMPARE(Find("Psi").text(), "");
+    QFETCH(QString, unit);
+    QFETCH(QString, paired);
+    QFETCH(QString, converted);
+    Find(unit).setFocus();
+    windows().Type("1");
+    QCOMPARE(Find(paired).text(), converted);
+    windows().Click(Qt::Key_Backspace);
+    QCOMPARE(Find(unit).text(), "");
+    QCOMPARE(Find(paired).text(), "");
   }
 
   // Changes that no key release follows: the paired field is emptied, and
@@ -89,6 +110,28 @@
     QCOMPARE(Find("FarBox").text(), converted);
   }
 
+  // In every unit field: Cut empties the paired field, and the number pasted
+  // back converts only at the next key release.
+  void CutAndPastedBackConvertsAtTheNextKey_data() { AddUnitFieldRows(); }
+  void CutAndPastedBackConvertsAtTheNextKey() {
+    QFETCH(QString, unit);
+    QFETCH(QString, paired);
+    QFETCH(QString, converted);
+    TEdit& field = Find(unit);
+    field.setFocus();
+    windows().Type("1");
+    QCOMPARE(Find(paired).text(), converted);
+    field.selectAll();
+    windows().ChooseFromContextMenu(field, "Cut");
+    QCOMPARE(field.text(), "");
+    QCOMPARE(Find(paired).text(), "");
+    windows().ChooseFromContextMenu(field, "Paste");
+    QCOMPARE(field.text(), "1");
+    QCOMPARE(Find(paired).text(), "");
+    windows().Click(Qt::Key_End);
+    QCOMPARE(Find(paired).text(), converted);
+  }
+
   // The program's own writes never empty the other field: "1" typed into
   // CelBox stays beside "33.79999", and Tab still converts back.
   void TabDriftStays() {
@@ -129,13 +172,37 @@
 
   // An unreadable text is reported as before; its paired field is empty
   // rather than showing the conversion of the text before it.
+  void UnreadableTextLeavesThePairedFieldEmpty_data() { AddUnitFieldRows(); }
   void UnreadableTextLeavesThePairedFieldEmpty() {
-    Find("Bar").setFocus();
-    windows().Type("1");
+    QFETCH(QString, unit);
+    QFETCH(QString, paired);
+    QFETCH(QString, converted);
+    Find(unit).setFocus();
+    windows().Type("1");
+    QCOMPARE(Find(paired).text(), converted);
     windows().Type("x");
     QCOMPARE(windows().TakeReportedErrors(), QStringList{"'1x' is not a valid floating point value"});
-    QCOMPARE(Find("Bar").text(), "1x");
-    QCOMPARE(Find("Psi").text(), "");
+    QCOMPARE(Find(unit).text(), "1x");
+    QCOMPARE(Find(paired).text(), "");
+    windows().Click(Qt::Key_Backspace);
+    QCOMPARE(Find(paired).text(), converted);
+  }
+
+  // Emptying a unit field reaches its own paired field and no other pair.
+  void EmptyingOnePairLeavesTheOthers() {
+    for (const char* unit : {"Bar", "CelBox", "KsiBox"}) {
+      Find(unit).setFocus();
+      windows().Type("1");
+    }
+    Find("CelBox").setFocus();
+    Find("CelBox").selectAll();
+    windows().Click(Qt::Key_Backspace);
+    QCOMPARE(Find("CelBox").text(), "");
+    QCOMPARE(Find("FarBox").text(), "");
+    QCOMPARE(Find("Bar").text(), "1");
+    QCOMPARE(Find("Psi").text(), "14.5038");
+    QCOMPARE(Find("KsiBox").text(), "1");
+    QCOMPARE(Find("NewtonBox").text(), "6.89475");
   }
 
   void InterpolationFieldsEmptyNothing() {
@@ -148,6 +215,32 @@
   }
 
  private:
+  // A row for each of the six unit fields: the field, its paired field and
+  // the text that "1" typed into the first leaves in the second.
+  static void AddUnitFieldRows() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("paired");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("bar to psi") << "Bar"
+                                << "Psi"
+                                << "14.5038";
+    QTest::newRow("psi to bar") << "Psi"
+                                << "Bar"
+                                << "0.06894";
+    QTest::newRow("°C to °F") << "CelBox"
+                              << "FarBox"
+                              << "33.79999";
+    QTest::newRow("°F to °C") << "FarBox"
+                              << "CelBox"
+                              << "-17.22223";
+    QTest::newRow("N/mm² to ksi") << "NewtonBox"
+                                  << "KsiBox"
+                                  << "0.14503";
+    QTest::newRow("ksi to N/mm²") << "KsiBox"
+                                  << "NewtonBox"
+                                  << "6.89475";
+  }
+
   TEdit& Find(const QString& name) { return windows().Find(name.toLatin1().constData()); }
 };
 
